The "&Graphs" check for the Results page covers one situation: the Policy differences while no job has run, so the chart window opens with nothing to draw. Nothing there shows that the chart reads the results the application has on disk. The wrong files or the wrong style could be opened and the check would still pass.

Please cover "&Graphs" for the Base run when its year-on-year results exist, the cumulative style when those results are missing, and a chart that is already open and is refreshed after the results are written or rewritten. Keep the present checks.

The present check presses the "resultsAllGraphs" button, finds a ResultsChartWindow among the top-level widgets, and expects the mode DeviationBars, the cumulative style and a note that starts with "There are no results to chart." That note is what a working page gives before any job. It is also what a page gives if it hands the chart the wrong file names, because a file that is looked for under a wrong name is missing too. So the check proves that a window opens with the right mode and style, but not that it is connected to this application's results.

What is missing is a case with a results file on disk. The spreadsheet tables are plain text: a header of the form "Variable" followed by the years, then one row per component. The test can therefore write one itself, without running a job. For the file name I use chartSourcesFor, which gives the names the spreadsheet jobs write for a record. Typing a name into the test would duplicate the naming rules and would break whenever they change. The page probably gets its names from the same function, and a disagreement between the two is the kind of fault the new case should expose.

I choose the Base run on purpose. chartSourcesFor takes the first policy year as an argument, and the Rerun and Policy file names may depend on it, whereas the Base should cover every simulated year whatever that argument is. Passing 1 and false therefore names the Base file safely. A file for the Policy or its deviations would tie the test to how the session computes the first policy year, which is a separate matter.

Take an input with the rows "x(AGR),1.5,2,2.5" and "x(MAN),0.5,1,1.5". The helper takes the header years from the record, so they always match whatever setUpRecord puts there. Today no test gives "&Graphs" such a file, and the only outcome checked is the one with the "no results" note. In the new case, with Base and year-on-year chosen, I expect the mode Lines, cumulative false, run 1 switched on, and a note that does not start with "There are no results to chart."

I do not require the note to be empty. The note also lists the missing files of the chosen runs, and I have not confirmed whether the page switches on the Base alone or the other runs as well. Excluding the "no results" opening is enough, since building the chart data fails with that text when none of the files of the request exists. For the same reason I check only that the Base is among the runs and say nothing about the rest.

The same test then switches to the cumulative style and presses the button again. Only the year-on-year file has been written, so this chart must report cumulative as true and its note must start with "There are no results to chart." The two halves support each other: a page that ignored the style would fail one of them, and a chart that always read the year-on-year file would fail the second.

Pressing the button twice in one test exposes a weakness in the present lookup. It walks all top-level widgets and keeps the last ResultsChartWindow it meets. A chart window is deleted when closed, but that deletion is probably deferred until the event loop runs, so the first window may still be in the list when the second opens. The lookup could then return the old one, which would still show the year-on-year request.

I considered processing the deferred deletions after each close, and also skipping hidden windows. The first relies on event loop details, and the second relies on how the window is shown. It is simpler to take the list of top-level widgets just before the click and accept only a chart window that is not in it. This goes into a fixture function, pressGraphs, which returns nullptr when no window opens. The existing test uses it too, and its ASSERT_NE and the expectations after it stay as they are.

The second new test covers a chart that is open while the files change. It opens before the Base file exists, so the note first starts with "There are no results to chart." After the file is written and refresh is called, that opening must be gone. This pins down that the window keeps the right sources even when there was nothing to read at the start.

The test then requests the components "x(MAN)" and "x(SER)". The file has no "x(SER)", and setRequest is documented to ignore components that are not in the files, so request().rows must be just "x(MAN)". Next the file is rewritten with the two rows in the opposite order and refreshed, and the choice must still be "x(MAN)". If the window kept positions instead of names, it would show "x(AGR)" here. I leave out a brand-new component appearing on refresh, because whether it starts checked is not something I can derive.

The helper creates the parent folder of the file before writing, since I should not assume that the Working Directory exists on disk. It also checks that the stream is good after a flush, so a failed write shows up as such and not as a puzzling chart note. Beyond that the test needs a few standard headers and the chart data header, and the comment at the top of the file should say that the chart is over the application's own files.

@@ -1,14 +1,19 @@
 // The Results page wired to the results operations: the lists follow the
 // application, the year view gives its messages, the choices of a finished
 // job are applied, and "&Graphs" opens the results chart when no solution
-// viewer is found.
+// viewer is found, over the files the application's jobs wrote.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "charts/chartwindow.h"
 #include "charts/resultschart.h"
 #include "guifixture.h"
+#include "results/chartdata.h"
 
 namespace vdln::gui::testing {
 namespace {
@@ -25,6 +30,28 @@
         session->settings().Method.NSol = 3;
         session->settings().NoRerun = false;
         window->refreshPages();
+    }
+    /// Writes the Base's year-on-year spreadsheet file as its job does: the
+    /// simulated years, then the rows given ("x(AGR),<value>,...").
+    void writeBaseResults(const std::vector<std::string>& rows) {
+        const TSimRecord& rec = session->rec();
+        const std::filesystem::path file = chartSourcesFor(rec, 1, false).yearOnYear[kRunBase];
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "Variable";
+        for (int i = 1; i <= rec.NumYears; ++i) out << "," << rec.Years[i];
+        out << "\n";
+        for (const std::string& row : rows) out << row << "\n";
+        EXPECT_TRUE(out.flush().good()) << file.string();
+    }
+    /// Presses "&Graphs" and gives the chart window it opened (nullptr when
+    /// none); a window closed before may still be waiting for its deletion.
+    ResultsChartWindow* pressGraphs() {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        find<QPushButton>("resultsAllGraphs")->click();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* c = qobject_cast<ResultsChartWindow*>(w); c && !before.contains(w)) return c;
+        return nullptr;
     }
     QStringList texts(QComboBox* box) {
         QStringList t;
@@ -86,10 +113,7 @@
 
     // No solution viewer anywhere: the chart window opens (with the reason
     // nothing is drawn, as no job has run).
-    find<QPushButton>("resultsAllGraphs")->click();
-    ResultsChartWindow* chart = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<ResultsChartWindow*>(w)) chart = c;
+    ResultsChartWindow* chart = pressGraphs();
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->request().mode, ChartMode::DeviationBars);
     EXPECT_TRUE(chart->request().cumulative);
@@ -97,5 +121,53 @@
     chart->close();
 }
 
+TEST_F(ResultsPageTest, GraphsReadsTheFilesOfTheChosenRunAndStyle) {
+    open(fake);
+    setUpRecord();
+    writeBaseResults({"x(AGR),1.5,2,2.5", "x(MAN),0.5,1,1.5"});
+    const ResultsPageControls& page = window->resultsPage();
+    page.allBase->setChecked(true);
+    page.styleYearOnYear->setChecked(true);
+    ResultsChartWindow* chart = pressGraphs();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->request().mode, ChartMode::Lines);
+    EXPECT_FALSE(chart->request().cumulative);
+    EXPECT_TRUE(chart->request().runs[kRunBase]);
+    EXPECT_FALSE(chart->note().startsWith("There are no results to chart.")) << chart->note().toStdString();
+    chart->close();
+
+    // Only the year-on-year file was written: nothing to draw cumulatively.
+    page.styleCumulative->setChecked(true);
+    chart = pressGraphs();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->request().cumulative);
+    EXPECT_TRUE(chart->note().startsWith("There are no results to chart.")) << chart->note().toStdString();
+    chart->close();
+}
+
+TEST_F(ResultsPageTest, OpenChartFollowsTheFilesWhenRefreshed) {
+    open(fake);
+    setUpRecord();
+    window->resultsPage().allBase->setChecked(true);
+    window->resultsPage().styleYearOnYear->setChecked(true);
+    ResultsChartWindow* chart = pressGraphs();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->note().startsWith("There are no results to chart.")) << chart->note().toStdString();
+    writeBaseResults({"x(AGR),1.5,2,2.5", "x(MAN),0.5,1,1.5"});
+    chart->refresh();
+    EXPECT_FALSE(chart->note().startsWith("There are no results to chart.")) << chart->note().toStdString();
+
+    // A component the file does not have is ignored; the choice survives a
+    // file rewritten in another order.
+    ChartRequest chosen = chart->request();
+    chosen.rows = {"x(MAN)", "x(SER)"};
+    chart->setRequest(chosen);
+    EXPECT_EQ(chart->request().rows, std::vector<std::string>{"x(MAN)"});
+    writeBaseResults({"x(MAN),1,2,3", "x(AGR),3,2,1"});
+    chart->refresh();
+    EXPECT_EQ(chart->request().rows, std::vector<std::string>{"x(MAN)"});
+    chart->close();
+}
+
 }  // namespace
 }  // namespace vdln::gui::testing
